The 32-bit cell addresses in the string array are taken apart and put together with raw shifts, masks and casts wherever the code reads, stores or packs a cell text. The layout is explained in only one of those places, so a reader has to work out again each time which half is the pool number and which the offset. Please make this code say what it means, with the address layout stated and computed in one spot. This is a readability change only: stored addresses, cell contents, packing order and everything callers see must stay as they are.

A cell address packs two 1-based numbers into a `uint32_t`: the pool number in the high 16 bits and the offset in the low 16 bits. `CellPtr` carries the comment that says so, and then computes `(a >> 16) - 1` and `(a & 0xFFFF) - 1` by hand. `StoreText` repeats that expression for the old slot, and builds new addresses in two further places, once with `static_cast<uint32_t>(F)` and once with a bare `1u`. Both garbage collection paths do the same arithmetic again.

Nothing computes a wrong result here; the weakness is that the layout is an unwritten convention at most of its uses. An expression such as `order[next[col[s] >> 16]++]` only makes sense to someone who remembers the comment in `CellPtr`. The `- 1` terms make it worse, because they belong to the 1-based numbering and not to the bit layout, yet they sit in the same expression as the shift and the mask.

I want three small `constexpr` functions in an unnamed namespace just before `CellPtr`: `MakeAddress`, `AddressPool` and `AddressOffset`. The layout comment moves there from `CellPtr`, which keeps the part about the length byte and the caller's duty to pass a column and stored row in range. The functions return the 1-based numbers exactly as they are stored, so the `- 1` stays where a container is indexed or a byte pointer is formed. That keeps the two concerns apart.

A struct with two 16-bit members would also name the halves, but it would change the element type of `FPoiArray`, which the class header declares as vectors of `uint32_t`. It would also affect every spot that tests an address against 0 or assigns 0 to it. A private member function would need a declaration in that same header. Free functions local to the source leave the header and the stored form alone, and they cost nothing at run time that the present expressions do not.

A worked value shows the equivalence. For a text in pool 3 at offset 32700, the present code in `StoreText` has `p` equal to 2 and computes `(3 << 16) | 32700`, which is 229308, or 0x00037FBC. `MakeAddress(p + 1, F)` gives the same number. Reading it back, `a >> 16` is 3 and `a & 0xFFFF` is 32700, and `AddressPool` and `AddressOffset` return 3 and 32700. The pool index is then 2 and the length byte is at index 32699, as today.

The types need some care, because the helpers take and return `int32_t` to match the loop variables and offsets around them. For pool number 65535 and offset 32768, the address is 0xFFFF8000, which does not fit in a signed 32-bit value. `MakeAddress` therefore converts the pool number to `uint32_t` before it shifts, as the present expressions do. In the other direction both halves are at most 65535, so the conversion to `int32_t` is exact. This also removes the cast from the comparison with `p` in `GarbageCollectionByScan`, since both sides are already `int32_t`.

Address 0 keeps its meaning of an empty cell. `MakeAddress` is never given pool number 0 here, because `StoreText` passes `p + 1` or the incremented `FNumPoolAddr`, and both packing loops start at pool 1. The comparisons with 0 stay plain, and so does the `a = 0` in the branch of `GarbageCollection` that guards against overflow. In the counting pass the pool number still goes in one slot higher, so the bucket boundaries and the packing order are unchanged.

No caller has to change, and no new test is strictly needed, since the helpers are local to this source. What matters is that texts survive being rewritten and packed across more than one pool. The fuzz program already compares `GetAnsiString` with a model of the cells, which is a good check on the reading side. If I wanted an extra test, it would fill enough cells with long texts to need several pools, rewrite some with longer texts, call `GarbageCollection`, and compare every cell before and after.

@@ -123,19 +123,29 @@
   return s >= 1 && s <= FNRow ? s : 0;
 }
 
+namespace {
+// A cell address holds the 1-based pool number in its high 16 bits and the 1-based offset of the
+// text's length byte in its low 16 bits. Address 0 means an empty cell; pool numbers start at 1,
+// so no stored text ever has it.
+constexpr uint32_t MakeAddress(int32_t pool, int32_t offset) {
+  return (static_cast<uint32_t>(pool) << 16) | static_cast<uint32_t>(offset);
+}
+constexpr int32_t AddressPool(uint32_t a) { return static_cast<int32_t>(a >> 16); }
+constexpr int32_t AddressOffset(uint32_t a) { return static_cast<int32_t>(a & 0xFFFF); }
+}  // namespace
+
 const uint8_t* TStringArray::CellPtr(int32_t c, int32_t s) const {
-  // An address holds the 1-based pool number in its high 16 bits and the 1-based offset in its low
-  // 16 bits. The result points at the length byte, with the text following it. The caller must
-  // pass a column and stored row that are in range.
+  // The result points at the length byte, with the text following it. The caller must pass a
+  // column and stored row that are in range.
   const uint32_t a = FPoiArray[c][s - 1];
   if (a == 0) return nullptr;
-  return FStgPool[(a >> 16) - 1]->data() + (a & 0xFFFF) - 1;
+  return FStgPool[AddressPool(a) - 1]->data() + AddressOffset(a) - 1;
 }
 
 void TStringArray::StoreText(int32_t c, int32_t s, const uint8_t* text, uint32_t len) {
   uint32_t& a = FPoiArray[c][s - 1];
   if (a != 0) {
-    uint8_t* p = FStgPool[(a >> 16) - 1]->data() + (a & 0xFFFF) - 1;
+    uint8_t* p = FStgPool[AddressPool(a) - 1]->data() + AddressOffset(a) - 1;
     // The text is rewritten in place when the old slot is at least as long. The length byte then
     // shrinks, so the tail of the slot stays unused until packing. For example, a 10-byte cell set
     // to 4 bytes leaves 6 bytes idle, and a later 8-byte text no longer fits there.
@@ -160,7 +170,7 @@
       uint8_t* dst = FStgPool[p]->data() + F - 1;
       dst[0] = static_cast<uint8_t>(len);
       std::memcpy(dst + 1, text, len);
-      a = (static_cast<uint32_t>(p + 1) << 16) | static_cast<uint32_t>(F);
+      a = MakeAddress(p + 1, F);
       // Text at offsets F..F+L, so the next free offset is F+L+1.
       FFirstFree[p] = F + L + 1;
       return;
@@ -186,7 +196,7 @@
   ++FNumPoolAddr;
   // FNumPoolAddr, already incremented, is the 1-based number of the new pool; the text sits at
   // offset 1.
-  a = (static_cast<uint32_t>(FNumPoolAddr) << 16) | 1u;
+  a = MakeAddress(FNumPoolAddr, 1);
 }
 
 String TStringArray::CellText(int32_t c, int32_t s) const {
@@ -490,11 +500,11 @@
     for (auto& col : FPoiArray)
       for (int32_t s = 0; s < FNRow; ++s) {
         uint32_t& a = col[s];
-        if (a == 0 || static_cast<int32_t>(a >> 16) != p) continue;
-        const uint8_t* src = pool.data() + (a & 0xFFFF) - 1;
+        if (a == 0 || AddressPool(a) != p) continue;
+        const uint8_t* src = pool.data() + AddressOffset(a) - 1;
         const int32_t len = src[0];
         std::memcpy(scratch.data() + off - 1, src, static_cast<size_t>(len) + 1);
-        a = (static_cast<uint32_t>(p) << 16) | static_cast<uint32_t>(off);
+        a = MakeAddress(p, off);
         off += len + 1;
       }
     std::memcpy(pool.data(), scratch.data(), static_cast<size_t>(off - 1));
@@ -525,7 +535,7 @@
           // Counts go in at pool number + 1, so the running sum below makes start[p] the first
           // slot of 1-based pool p. With pool 1 holding 3 cells and pool 2 holding 2, the counts
           // [0,0,3,2] become [0,0,3,5].
-          ++start[(col[s] >> 16) + 1];
+          ++start[AddressPool(col[s]) + 1];
           ++total;
         }
     order.resize(total);
@@ -545,20 +555,20 @@
   }
   for (auto& col : FPoiArray)
     for (int32_t s = 0; s < FNRow; ++s)
-      if (col[s] != 0) order[next[col[s] >> 16]++] = &col[s];
+      if (col[s] != 0) order[next[AddressPool(col[s])]++] = &col[s];
   for (int32_t p = 1; p <= FNumPoolAddr; ++p) {
     const TStringPool& pool = *FStgPool[p - 1];
     int32_t off = 1;
     for (uint32_t i = start[p]; i < start[p + 1]; ++i) {
       uint32_t& a = *order[i];
-      const uint8_t* src = pool.data() + (a & 0xFFFF) - 1;
+      const uint8_t* src = pool.data() + AddressOffset(a) - 1;
       const int32_t len = src[0];
       if (off + len > kPoolSize) {  // cannot happen while no two cells share an address
         a = 0;
         continue;
       }
       std::memcpy(scratch->data() + off - 1, src, static_cast<size_t>(len) + 1);
-      a = (static_cast<uint32_t>(p) << 16) | static_cast<uint32_t>(off);
+      a = MakeAddress(p, off);
       off += len + 1;
     }
     // The packed scratch becomes the pool, and the old pool becomes scratch for the next pool, so
